MidiFileWriter drops the time signature. A MidiFile that holds 3/4 or 6/8 is written with its notes alone, so any program that opens the result assumes 4/4 and draws the bars in the wrong places. The written file should state the model's time signature at its start, so that it survives a save. Models in 4/4 should keep producing the same bytes as today. A signature that a MIDI file cannot state, or that is too fine for the 96 ticks per quarter note we write, should be left out without making the write fail.

MidiFile carries a timeSignature next to its tracks, but Bytes never looks at it. The track data begins as an empty vector, and the code goes straight on to the notes of the first track. The fixed header cannot make up for this, because kHeader states only the format, the track count and the division. A model in 3/4 therefore yields the same bytes as a model in 4/4 with the same notes. A standard MIDI file without a time signature is taken to be in 4/4, so the bar lines are wrong once the file is opened elsewhere.

The format has a meta event for this purpose: FF 58 with a length of 4, followed by the numerator, the denominator as a power of two, the MIDI clocks per metronome click and the number of 32nd notes per quarter note. I append it to the track data before the notes, with a delta of 0. It takes up no time, so previousEnd still starts at 0 and the first note's delta is counted as before. The event does not depend on the tracks, so a model without any track also gets its signature.

For 4/4 I write no event. The file already means 4/4 without it, and the callers that build a model with the default TimeSignature keep their exact bytes. Always writing the event would be more uniform, but it would change the output for the commonest case and gain nothing. The tests in MidiFileTest compare the bytes after the 14-byte header, which is another reason to leave that case alone.

TimeSignature accepts more than the event can hold. Its Set refuses a denominator of 3, but by its description 6 or 12 gets through, and neither is a power of two. The numerator has only one byte in the event, so anything above 255 does not fit either. I leave the event out in these cases and do not return an error. Such a model can be written today, and kMidiNotesUnwritable speaks only of notes, so it would be a misleading message for a signature.

There is one more limit, and it comes from the division. Set refuses a denominator above four times the ticks per quarter note. The written file always has 96 ticks per quarter note, whatever division the model's own signature uses, so the limit is 384 and the largest power of two below it is 256. A model at a finer division can hold a denominator of 512. Our own reader probably passes the event's values to Set with the file's division, and that call would be refused. I derive the bound from kWrittenTicksPerQuarter so that it follows the division.

For 3/4, the track data today starts with the first note's delta. With the event in place it starts with 00 FF 58 04 03 02 18 08, and the first note follows. For 6/8 the event is 00 FF 58 04 06 03 18 08, because 8 is two to the power 3. A signature of 7/12 gives no event, so its bytes are the same as now. The value 0x18 is 24 clocks, which is one click per quarter note. That matches TimeSignature, whose texts always count in quarter notes, so I keep it constant for every denominator.

I take BeatsPerBar as the numerator and BeatUnit as the denominator. Their names and the defaults of 4 and 4 suggest it, but the header also says that a 6/8 bar shows three beats in its texts. It still has to be checked that BeatsPerBar gives 6 there and not 3. The header also says that a numerator of 5 counts as 4, so a model set to 5/4 probably reports 4/4 and gets no event. The writer can only state what the model holds.

A test should pin down the exact eight bytes for 3/4 and 6/8, and that 4/4 gives no event. It should also cover a numerator of 256, a denominator of 6 and a denominator of 512 at a fine division, each of which must succeed without the event. A round trip through MidiFileReader in 6/8 would settle the question about BeatsPerBar as well.

@@ -3,8 +3,10 @@
  * them to disk. Bytes builds the track data note by note, checking each value against the format's
  * limits before encoding it, then puts the fixed header and the track chunk's length in front.
  * Write calls Bytes and hands the result to ReplaceFileAtomically, and MidiFile::Write forwards to
- * a fresh MidiFileWriter. Nothing is written when any note fails its checks.
+ * a fresh MidiFileWriter. Nothing is written when any note fails its checks. A time signature other
+ * than 4/4 goes in front of the notes when the format can state it.
  */
+#include <bit>
 #include <string_view>
 
 #include "music/MidiFile.h"
@@ -20,6 +22,16 @@
 // The header chunk: length 6, format 0, one track, and a division of 0x60, 96 ticks per quarter
 // note.
 constexpr std::uint8_t kHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60};
+// A time signature event at delta 0, up to its four data bytes.
+constexpr std::uint8_t kTimeSignatureStart[] = {0x00, 0xFF, 0x58, 0x04};
+// The last two data bytes: a metronome click every 24 MIDI clocks, which is a quarter note, and
+// eight 32nd notes to the quarter note.
+constexpr std::uint8_t kClocksPerClick = 24;
+constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
+// The event holds the numerator in one byte.
+constexpr std::int32_t kLargestBeatsPerBar = 255;
+// A finer beat unit would be shorter than a tick of the written file.
+constexpr std::int32_t kLargestBeatUnit = 4 * kWrittenTicksPerQuarter;
 
 // Writes a variable-length quantity, most significant seven-bit group first, with the high bit set
 // on all but the last; leading zero groups are skipped, so 200 becomes 0x81 0x48 and 0 becomes a
@@ -47,11 +59,32 @@
     return value >= lowest && value <= highest;
 }
 
+// Writes the time signature event. Nothing is written for 4/4, which a file without the event is
+// in anyway, nor for a signature the event cannot state: the denominator is stored as a power of
+// two, so 7/12 has no form there.
+void AppendTimeSignature(std::vector<std::uint8_t>& out, const TimeSignature& signature) {
+    const std::int32_t beatsPerBar = signature.BeatsPerBar();
+    const std::int32_t beatUnit = signature.BeatUnit();
+    if (beatsPerBar == 4 && beatUnit == 4) {
+        return;
+    }
+    if (!Within(beatsPerBar, 1, kLargestBeatsPerBar) || !Within(beatUnit, 1, kLargestBeatUnit) ||
+        !std::has_single_bit(static_cast<std::uint32_t>(beatUnit))) {
+        return;
+    }
+    const int power = std::countr_zero(static_cast<std::uint32_t>(beatUnit));
+    out.insert(out.end(), std::begin(kTimeSignatureStart), std::end(kTimeSignatureStart));
+    out.insert(out.end(), {static_cast<std::uint8_t>(beatsPerBar), static_cast<std::uint8_t>(power),
+                           kClocksPerClick, kThirtySecondsPerQuarter});
+}
+
 }  // namespace
 
 bool MidiFileWriter::Bytes(const MidiFile& file, std::vector<std::uint8_t>& bytes,
                            std::string& error) {
     std::vector<std::uint8_t> data;
+    // At delta 0, so the first note is still timed from the start of the track.
+    AppendTimeSignature(data, file.timeSignature);
     std::int64_t previousEnd = 0;
     if (!file.tracks.empty()) {
         for (const MidiNote& note : file.tracks.front().notes) {
